The display object test tries only a 0x0 size and a 32-bit depth as bad screen modes, and never attaches a surface that is not a depth buffer. Cover one-sided zero and negative sizes, other wrong depths, a primary surface requested after refused modes, and that attachment, so regressions there are caught.

The test makes two bad mode requests after the exclusive level is set: SetDisplayMode(0, 0, 16) and SetDisplayMode(320, 240, 32). Both are weak probes. With 0x0, both sides are wrong at once, so a check that refuses a size only when both sides are zero would still pass, and so would one that compares with zero and forgets negative values. The depth probe has a similar gap, because a check that rejects just 32 would satisfy it. The header promises more: sizes of 0 or less fail, and so do depths other than 16.

I keep the 0x0 and 32-bit cases and put them into two small loops. For example, -320x240 at 16 bits is not tried at present; the size loop requires it to fail and prints the size if it does not. 320x240 at 8 bits is also untried today, and the depth loop expects a refusal. The size loop uses std::pair with structured bindings, which needs nothing beyond the standard library. After the loops, the test asks for a primary surface and expects null, since the header gives null without a mode. This has to come before the valid SetDisplayMode call, and it shows that a refused request does not count as a mode.

The attachment checks have the same kind of gap. The only refusal tested is a second attachment of z, yet AddAttachedSurface must also refuse a surface that is not a z-buffer. I offer it an offscreen surface of the same 320x240 size, so the kind is the only thing wrong with it. This happens before z is attached, because afterwards the call could fail simply because the place is taken.

A false result alone would not show that the refusal has no side effects. AttachedZBuffer must therefore still be null, and Release on the offscreen surface must return 0, which means the back buffer kept no reference. The existing attachment of z then has to succeed as before. All of these expectations follow from the documented behaviour, so no platform code needs to change.

@@ -151,12 +151,14 @@
   const int live = plat::LiveGraphicsObjects();
   plat::DirectDraw* dd = plat::DirectDraw::Create();
   ASSERT_NE(dd, nullptr);
-  // The mode can be set only after the cooperative level, and even then a zero size or a depth of
-  // 32 bits is refused.
+  // The mode can be set only after the cooperative level, and even then both sides must be
+  // positive and the depth must be 16 bits.
   EXPECT_FALSE(dd->SetDisplayMode(320, 240, 16)) << "needs the exclusive level";
   ASSERT_TRUE(dd->SetCooperativeLevel(plat::kCoopExclusive | plat::kCoopFullscreen));
-  EXPECT_FALSE(dd->SetDisplayMode(0, 0, 16));
-  EXPECT_FALSE(dd->SetDisplayMode(320, 240, 32));
+  for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {-320, 240}, {320, -240}, {0, 0}})
+    EXPECT_FALSE(dd->SetDisplayMode(w, h, 16)) << w << "x" << h;
+  for (int bits : {8, 24, 32}) EXPECT_FALSE(dd->SetDisplayMode(320, 240, bits)) << bits;
+  EXPECT_EQ(dd->CreatePrimarySurface(1), nullptr) << "a refused mode is no mode";
   ASSERT_TRUE(dd->SetDisplayMode(320, 240, 16));
   Surface* primary = dd->CreatePrimarySurface(1);
   ASSERT_NE(primary, nullptr);
@@ -166,6 +168,13 @@
   EXPECT_EQ(back->Kind(), SurfaceKind::BackBuffer);
   Surface* z = dd->CreateSurface(320, 240, SurfaceKind::ZBuffer, plat::kSystemMemory, 16);
   ASSERT_NE(z, nullptr);
+  // A surface of another kind is refused as depth buffer, even at the right size. It is tried while
+  // the place is still free, so its kind is the only reason to refuse it.
+  Surface* plain = dd->CreateSurface(320, 240, SurfaceKind::Offscreen, plat::kSystemMemory);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(back->AddAttachedSurface(plain));
+  EXPECT_EQ(back->AttachedZBuffer(), nullptr);
+  EXPECT_EQ(plain->Release(), 0) << "a refused surface must not be kept";
   // The depth buffer has to be attached before the device is created, because the device finds it
   // through the back buffer. A second attachment is refused.
   EXPECT_TRUE(back->AddAttachedSurface(z));
